The random model test for the index store exercises only inserting words, removing whole contacts and lookups over the full store. It never takes a contact's words out of a single tree, never touches contact list 1, never narrows a lookup to that list, and never asks for the words of one contact. A fault in any of these would pass unnoticed. Mix these operations into the same random run and compare the results with the plain model after every round. Once every contact is removed, both trees and list 1 must be empty.

The random step in the test has two outcomes today. When `random() % 10` is 0 it calls `removeContact` and mirrors that in the model, and otherwise it picks a tree and inserts a word. The comparison after the steps looks up prefixes through `findPrefix` and `findAll` without a third argument, so each result covers the whole store. The model has nothing to say about lists, because its only data is the pair of word maps in `words`.

The store's interface is wider than that. `IndexStore` also declares `removeWords`, which takes a contact out of one tree, `setListed` and `oids` for the two contact lists, an optional `narrowTo` on the lookups, and `wordsOf`, which reads a contact's words through its node list. These act on the same structures that inserts and removals keep splitting and merging, so a random sequence is a good place to look for mistakes in them.

I want to extend this run rather than write separate fixed cases. A small fixed case would show that `removeWords` works on a tidy store, but the likely trouble is in the interplay, for instance a node list that goes stale after one tree is emptied for a contact and then filled again. Mixing the operations into one sequence and checking every round gives that interplay without my having to guess which order matters.

I choose list 1 and leave list 0 alone. The header describes list 1 as kept by the caller, so in this test only `setListed` and `removeContact` should change it, and a plain `std::set<Oid>` called `listed` can model it exactly. List 0 is described as holding every indexed contact, and whether `insertWord` files a contact there is not stated in the header. An expectation about list 0 would therefore rest on a guess.

In the model, the loop that erases a contact from both maps becomes `removeWords` for one tree, and `remove` calls it for tree 0 and tree 1 and then erases the contact from `listed`. The rule that a word left with no contacts is erased stays inside that loop, so it holds for either kind of removal. The model also gains `wordsOf`, which collects the words whose contact set contains a given oid, and `narrow`, which intersects a sorted result with `listed`.

A small example shows what narrowing adds. Suppose tree 0 files "ab" under contacts 3, 7 and 9, no other word there starts with "a", and list 1 holds 7, 9 and 12. Looking up "a" must give 3, 7, 9, which is all the present comparison asks for. The new comparison also looks up "a" with `IndexStore::kListOne` and expects 7, 9: contact 3 is not listed, and contact 12 has no matching word. A store that ignored the third argument would pass today and fail with the new check.

I put the narrowed lookup right after the full one for the same prefix, in the fixed prefixes and in the random ones. The header says that results of short prefixes may be kept in the process until the store changes, so asking for the full result first and the narrowed one next also checks that narrowing works when a kept result may be in use. For `findAll`, the expected intersection is already worked out, and narrowing it with the same helper gives the second expectation. The full checks stay exactly as they are.

The random step now draws `random() % 20`. Values 0 and 1 remove the contact, which keeps that share at one in ten. Value 2 takes the contact's words out of one tree, values 3 and 4 change its place in list 1, and the remaining fifteen values insert a word. A draw of 42, for example, inserts a word under the present condition because 42 % 10 is 2, while under the new one 42 % 20 is also 2 and leads to `removeWords`. Inserts drop from nine in ten to three in four, which still leaves them well ahead of removals.

Two of the new calls return a `bool` whose meaning for a call with nothing to do is not spelled out in the header. I do not want the test to invent a rule there. For `setListed` the step always flips the contact's present state, so every call is a real change and should report success. For `removeWords` the step calls the store only when the model says the contact has words in that tree. The existing `removeContact` branch keeps its unconditional assertion.

The per-contact comparison goes into its own function, `expectSameContacts`, which runs after `expectSameLookups` in every round. It compares list 1 first and then walks both trees for every contact, putting the contact and the tree in the failure message. Contacts without words are included on purpose, since after a removal the store must answer with nothing for them. This approaches the data from the contact's side, while the prefix lookups approach it from the word's side.

Ordering needs some care. The header promises sorted results for `findPrefix`, but says nothing about the order of `oids` or `wordsOf`. I therefore sort the listed contacts before comparing them, which still exposes a duplicate, and compare the words as a `std::set<QString>`. The second choice means that a word returned twice by `wordsOf` would not be caught, and I accept that because the header makes no promise about it either.

The number 150 stands in two places today, in the draw of an oid and in the final loop that removes every contact. The per-contact walk needs the same bound, and a third copy could drift away from the others. If the draw ever grew beyond the final loop, some contacts would survive the emptying. One constant, `kContacts`, ties the three together.

The end of the test also becomes stricter. At present it looks up an empty prefix in the Words tree only, so words left behind in the Groups tree would escape that last lookup. I add the same lookup for Groups, and a check that list 1 is empty, because the header says `removeContact` takes a contact out of both lists. The present comment names only the Words tree, so its wording has to cover both.

The seed stays the same, but the extra draws change the sequence of words and contacts that follow from it. That is harmless, because every expectation comes from the model and none depends on a particular sequence. The added model work is probably small next to the rest, as `wordsOf` only scans one map for each contact. One thing still to confirm in a run is that the store's own `check` accepts list 1 members that have no words; nothing in the header forbids it.

@@ -1,10 +1,12 @@
 /*
- * Random inserts and removals go both into an IndexStore held in a growable buffer and into a
- * Model, a plain map from word to contacts for each tree, and the lookups of the two are compared
- * after every round. expectSameLookups checks findPrefix on fixed and random prefixes, and findAll
- * on mixed prefix sets against the intersection worked out from the model. The store's own check
- * runs every tenth round. At the end the words walked by forEachWord must equal the model, and
- * removing every contact must leave a consistent store with no words.
+ * Random inserts, removals and changes of Oid list 1 go both into an IndexStore held in a growable
+ * buffer and into a Model, a plain map from word to contacts for each tree and a set for the list,
+ * and the two are compared after every round. expectSameLookups checks findPrefix on fixed and
+ * random prefixes, and findAll on mixed prefix sets against the intersection worked out from the
+ * model, each over the whole store and narrowed to list 1. expectSameContacts checks list 1 and the
+ * words of every contact. The store's own check runs every tenth round. At the end the words walked
+ * by forEachWord must equal the model, and removing every contact must leave a consistent store
+ * with no words and an empty list 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 using Tree = IndexStore::Tree;
 
+// The contacts of the test have the oids 1 to kContacts.
+constexpr Oid kContacts = 150;
+
 // The index as a plain map: word -> contacts, per tree.
 struct Model {
     // words[0] and words[1] stand for the two trees, indexed by the same int that is cast to Tree
@@ -31,14 +36,43 @@
 
     void insert(int tree, const QString& word, Oid oid) { words[tree][word].insert(oid); }
     void remove(Oid oid) {
-        for (auto& tree : words) {
-            for (auto it = tree.begin(); it != tree.end();) {
-                it->second.erase(oid);
-                // A word left with no contacts is erased, so that the model matches what
-                // forEachWord walks at the end.
-                it = it->second.empty() ? tree.erase(it) : std::next(it);
-            }
-        }
+        removeWords(0, oid);
+        removeWords(1, oid);
+        listed.erase(oid);
+    }
+    void removeWords(int tree, Oid oid) {
+        for (auto it = words[tree].begin(); it != words[tree].end();) {
+            it->second.erase(oid);
+            // A word left with no contacts is erased, so that the model matches what
+            // forEachWord walks at the end.
+            it = it->second.empty() ? words[tree].erase(it) : std::next(it);
+        }
+    }
+    // Oid list 1, which the store leaves to its caller.
+    std::set<Oid> listed;
+
+    void setListed(Oid oid, bool isListed) {
+        if (isListed) {
+            listed.insert(oid);
+        } else {
+            listed.erase(oid);
+        }
+    }
+    // The contacts of `oids` (sorted) that are in list 1.
+    std::vector<Oid> narrow(const std::vector<Oid>& oids) const {
+        std::vector<Oid> kept;
+        std::set_intersection(oids.begin(), oids.end(), listed.begin(), listed.end(),
+                              std::back_inserter(kept));
+        return kept;
+    }
+    std::set<QString> wordsOf(int tree, Oid oid) const {
+        std::set<QString> found;
+        for (const auto& [word, oids] : words[tree]) {
+            if (oids.count(oid) != 0) {
+                found.insert(word);
+            }
+        }
+        return found;
     }
     std::vector<Oid> find(int tree, const QString& prefix) const {
         std::set<Oid> found;
@@ -73,11 +107,17 @@
         for (const QString& prefix : shortPrefixes) {
             ASSERT_EQ(store.findPrefix(Tree(tree), prefix), model.find(tree, prefix))
                 << prefix.toStdString();
+            ASSERT_EQ(store.findPrefix(Tree(tree), prefix, IndexStore::kListOne),
+                      model.narrow(model.find(tree, prefix)))
+                << "in list 1: " << prefix.toStdString();
         }
         for (int i = 0; i < 20; ++i) {
             const QString prefix = randomWord(random);
             ASSERT_EQ(store.findPrefix(Tree(tree), prefix), model.find(tree, prefix))
                 << prefix.toStdString();
+            ASSERT_EQ(store.findPrefix(Tree(tree), prefix, IndexStore::kListOne),
+                      model.narrow(model.find(tree, prefix)))
+                << "in list 1: " << prefix.toStdString();
         }
         // Several prefixes, short (cached) and long ones mixed.
         for (int i = 0; i < 20; ++i) {
@@ -103,6 +143,24 @@
             }
             ASSERT_EQ(store.findAll(Tree(tree), prefixes), expected)
                 << prefixes.join(' ').toStdString();
+            ASSERT_EQ(store.findAll(Tree(tree), prefixes, IndexStore::kListOne),
+                      model.narrow(expected))
+                << "in list 1: " << prefixes.join(' ').toStdString();
+        }
+    }
+}
+
+// Compares list 1, and the words of every contact in each tree, contacts without words included.
+void expectSameContacts(const IndexStore& store, const Model& model) {
+    // The store promises no order for oids and wordsOf, so neither comparison depends on one.
+    std::vector<Oid> listed = store.oids(IndexStore::kListOne);
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, std::vector<Oid>(model.listed.begin(), model.listed.end()));
+    for (int tree = 0; tree < 2; ++tree) {
+        for (Oid oid = 1; oid <= kContacts; ++oid) {
+            const QStringList words = store.wordsOf(Tree(tree), oid);
+            ASSERT_EQ(std::set<QString>(words.begin(), words.end()), model.wordsOf(tree, oid))
+                << "contact " << oid << ", tree " << tree;
         }
     }
 }
@@ -116,12 +174,25 @@
     Model model;
     for (int round = 0; round < 60; ++round) {
         for (int step = 0; step < 120; ++step) {
-            // Only 150 oids, so many words fall on the same contacts; a removal may name an oid
+            // Only a few oids, so many words fall on the same contacts; a removal may name an oid
             // that holds no words, and removeContact must still succeed.
-            const Oid oid = 1 + random() % 150;
-            if (random() % 10 == 0) {
+            const Oid oid = 1 + random() % kContacts;
+            const int action = int(random() % 20);
+            if (action < 2) {
                 ASSERT_TRUE(store.removeContact(oid));
                 model.remove(oid);
+            } else if (action == 2) {
+                const int tree = int(random() % 2);
+                // Skipped for a contact without words, so that there is always something to remove.
+                if (!model.wordsOf(tree, oid).empty()) {
+                    ASSERT_TRUE(store.removeWords(Tree(tree), oid));
+                    model.removeWords(tree, oid);
+                }
+            } else if (action < 5) {
+                // Always the opposite of the present state, so that every call is a real change.
+                const bool isListed = model.listed.count(oid) == 0;
+                ASSERT_TRUE(store.setListed(IndexStore::kListOne, oid, isListed));
+                model.setListed(oid, isListed);
             } else {
                 const int tree = int(random() % 2);
                 const QString word = randomWord(random);
@@ -130,6 +201,7 @@
             }
         }
         expectSameLookups(store, model, random);
+        expectSameContacts(store, model);
         // The full check runs in rounds 9, 19 and so on up to 59, six times in all.
         if (round % 10 == 9) {
             QString problem;
@@ -145,14 +217,17 @@
         EXPECT_EQ(walked, model.words[tree]);
     }
     // Emptying the store frees everything it took.
-    for (Oid oid = 1; oid <= 150; ++oid) {
+    for (Oid oid = 1; oid <= kContacts; ++oid) {
         // The result is not checked, because some of these oids were already removed.
         store.removeContact(oid);
     }
     QString problem;
     EXPECT_TRUE(store.check(&problem)) << problem.toStdString();
-    // An empty prefix matches every word, so an empty result means the Words tree is bare.
+    // An empty prefix matches every word, so an empty result means the tree is bare.
     EXPECT_TRUE(store.findPrefix(Tree::Words, u"").empty());
+    EXPECT_TRUE(store.findPrefix(Tree::Groups, u"").empty());
+    // removeContact takes a contact out of the lists as well.
+    EXPECT_TRUE(store.oids(IndexStore::kListOne).empty());
 }
 
 }  // namespace
